A new DesignerApplicationData that is given its data file but a null base name or directory has no value for BASENAME or DIRECTORY, even when the data file's path states both. Code generation looks up BASENAME, so the developer has to type in what the object was already told. When either argument is null, the new object should take that value from the data file's path, as far as the path contains it. Arguments that are given, including empty strings, must be stored as they are now, and DATAFILES must keep the path exactly as passed.

The constructor first adds every name in kStartingPairs without a value. It then calls SetPair for BASENAME, DIRECTORY and DATAFILES with its three arguments. A null argument leaves its pair without a value, as the comment above those calls says. That is a fair default when nothing is known, but the data file's path often answers the question. Today the constructor stores that path under DATAFILES and never looks inside it.

The gap matters because these pairs feed code generation, and the generator looks up BASENAME by name. With the arguments nullptr, nullptr and "C:\APPS\MyApp.vrn", the present lines store only DATAFILES out of the three. BASENAME and DIRECTORY have no value, although the path contains both "MyApp" and "C:\APPS". With the new lines the same call gives BASENAME "MyApp", DIRECTORY "C:\APPS" and DATAFILES "C:\APPS\MyApp.vrn".

I derive the values in the constructor and not at lookup time. A fallback during lookup would make a pair that a developer has deliberately emptied appear to have a value again. It would also follow every later change of DATAFILES, which nobody would expect from a plain list of pairs. Filling the pairs once, while the object is being made, gives them ordinary values that can be replaced or cleared like any other. The names are already in place by then, so their order does not change.

Null is the only trigger. An empty string is something the caller chose, so it stays an empty value and is not replaced by a guess. A caller in the program passes "MyApp", "C:\APPS" and "MyApp.vrn", and gets exactly the pairs it gets now because neither of the first two arguments is null. When the data file name itself is null there is nothing to derive from, and the missing pairs stay without a value. The two arguments are treated independently, so a given base name can be combined with a derived directory.

The file's own name starts after the last backslash, slash or colon. I accept all three because Windows takes either slash, and a drive letter can stand directly before a name. The base name is what remains once the last extension is cut off, so "MyApp.old.vrn" gives "MyApp.old". A dot at the very start of the name does not begin an extension, so ".vrn" stays whole instead of turning into an empty name. If the path ends in a separator there is no file name, and BASENAME stays without a value.

The directory needs more care at its end. Normally the trailing separator is dropped, which matches the "C:\APPS" form that the existing caller passes. For a root that would change the meaning, because "C:" is the current directory of the drive while "C:\" is its root. So "C:\MyApp.vrn" gives "C:\", "C:MyApp.vrn" gives "C:", and "/MyApp.vrn" gives "/". A bare "MyApp.vrn" says nothing about a directory, so DIRECTORY has no value, as before, while a missing base name still becomes "MyApp".

The helpers return std::optional<std::string>, the same type that a pair's value has, so the result can be assigned directly through Find. Find cannot return null at that point because the loop over kStartingPairs has just added both names. The helpers can live in the unnamed namespace, which means no declaration elsewhere has to change. The file now uses std::optional and std::string in functions of its own, so I include both headers directly. The comment about null arguments also has to be corrected, and the description at the top of the file should mention the new rule.

Tests should pin down the full path with both arguments null, each argument null on its own, and a bare file name that leaves DIRECTORY without a value. They should also cover the two drive forms, a name with two dots, and empty strings that stay empty. One check with all three arguments null should confirm that the three pairs still have no value. It is also worth asserting that DATAFILES equals the argument in the derived cases, since taking the path apart must not alter what is stored.

@@ -4,13 +4,16 @@
  * opens a code view; the two then point at each other, and the view deletes this object when it is
  * destroyed. Applied changes arrive in HandleEvent, which refreshes the view and writes the object
  * to the document. Lookups stop at the first pair of a name, so SetPair replaces a known name
- * instead of adding it twice.
+ * instead of adding it twice. A new object that is given no base name or no directory takes it from
+ * the path of its data file, as far as the path contains it.
  */
 #include "core/documents/DesignerApplicationData.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/app/DesignerEvents.hpp"
@@ -37,6 +40,33 @@
     "BASENAME", "DIRECTORY", "DATAFILES", "PERSIST_NAME", "INCLUDES", "WINDOWS", "HELPOBJECT",
 };
 
+// Where the file's own name starts in the path: after the last separator or the drive's colon.
+size_t DataFileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file's own name without its last extension; none when the path names no file. A dot at the
+// start of the name begins no extension.
+std::optional<std::string> DataFileBaseName(const std::string& path) {
+  std::string name = path.substr(DataFileNameStart(path));
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The directory part of the path without the separator at its end; none when the path has no
+// directory part.
+std::optional<std::string> DataFileDirectory(const std::string& path) {
+  const size_t start = DataFileNameStart(path);
+  if (start == 0) return std::nullopt;
+  const size_t last = start - 1;
+  // "C:", "C:\" and "\" would mean another place without their last character, so they keep it.
+  const bool keepLast = last == 0 || path[last] == ':' || path[last - 1] == ':';
+  return path.substr(0, keepLast ? start : last);
+}
+
 HuxFileSystem* FirstFileSystem(HuxDataPersistence& persistence) {
   return static_cast<HuxFileSystem*>(persistence.fileSystems.first);
 }
@@ -45,12 +75,18 @@
 DesignerApplicationData::DesignerApplicationData(const char* baseName, const char* directory,
                                                  const char* dataFileName) {
   SetStringID(kStringID);
-  // Adding all seven names first fixes their order; the calls below then only replace values in
-  // place, and a null argument leaves its pair without value.
+  // Adding all seven names first fixes their order; the lines below then only replace values in
+  // place.
   for (const char* name : kStartingPairs) SetPair(name, nullptr);
   SetPair("BASENAME", baseName);
   SetPair("DIRECTORY", directory);
   SetPair("DATAFILES", dataFileName);
+  // A null base name or directory is taken from the data file's path; what the path does not
+  // contain stays without value. An empty string counts as given and is kept.
+  if (dataFileName != nullptr) {
+    if (baseName == nullptr) Find("BASENAME")->value = DataFileBaseName(dataFileName);
+    if (directory == nullptr) Find("DIRECTORY")->value = DataFileDirectory(dataFileName);
+  }
   SetPair("PERSIST_NAME", "UserPersist");
 }
 
